Pin down what dotted names of a ContextProvider read and write. The DottedName tests follow only the callback order of one write whose providers are released on the way. They do not say which value wins when several contexts answer the same path, what a path that leads nowhere does, or where a path goes after its child is replaced, dies or is made again under its old identity. Callers depend on these rules, so a regression should fail here. Cover them for reads and writes, and leave the existing checks as they are.

ContextProvider documents exact rules for dotted names. A read follows the dots through children, but a property whose own name is the whole path takes precedence. A write goes to every existing property that matches the path, from the inside out, and it adds none. These rules are easy to break by accident, because a wrong result is still a plausible value and not an error.

The section for dotted names begins with CallbackOfOneWriteMayDropEveryoneWhoComesAfter. That test is about lifetime: the callback releases the owners, and the expected text lists reports and destructions. Its first provider starts with c at 0, and the test ends with the comparison of the recorded text. It does not look at any value after the write, so it cannot tell which property a read would choose.

The other places that touch dotted paths are similarly narrow. ProviderLifetime ends by reading "dying.x" as 1 once the child is gone, but it does not write along that path afterwards. The registry test shows that four kinds of value give the same refusal from getContextProvider, but not what a path through a property with such a value does.

For precedence I need contexts that all answer the same path with different values. I add a small struct, Chain, with three providers: q has c as 1, p has b.c as 2, and r has a.b.c as 3. Distinct numbers matter here. With equal numbers, a read that went straight to the child would pass unnoticed. I leave the callback test with its own providers, because it resets them one by one and its expected text depends on that.

Take the read of "a.b.c" on r as an example. The present lines make no claim about it. Under the new lines it must give 3, and a resolver that preferred children would not return 3, so the test would fail. After a.b.c is removed from r and b.c from p, the same read must give 1, because only c in q is left at the end of the path.

I also compare findHiding and findPropertyAt with findProperty in that test. The header says that findPropertyAt returns the property that getPropertyValue reads, so the borrowed pointer has to be p's own b.c before the removal and q's c after it. I use EXPECT_TRUE on pointer comparisons and not EXPECT_EQ, because Property::Impl is only declared in the header and I do not want gtest to deal with printing a pointer to it.

I deliberately avoid one combination. If r loses a.b.c while p still has b.c, I expect the read on r to give p's value, but the header does not spell this out for reads. Both properties are therefore removed before r is read again. The test then pins down only documented behaviour, and not my inference about how the lookup recurses.

Paths that lead nowhere get a table of four: a missing end, a missing child, a number in the middle, and a path that continues past a number at its end. Each must read as undefined, and a write of 2 must change nothing. I check this with the recorder, which has to stay empty, and with the property names of both contexts. A write that created the missing property would show up in the names as well as in the report.

For writes, one call on r with 7 must be reported as "c; b.c; a.b.c". The existing expectation already shows that a changed value is recorded by the property's name, and the header says that each write is a transaction of its own, from the inside out. Without released owners, the three names are all that remains. All three contexts must then read 7.

A second write starts at p with 8. It must reach p and q but leave r's own a.b.c at 7, since a write has no way upwards. After both dotted properties are removed, a write of 9 on r must reach c in q, and r must be left with the single name a. I check these two steps by value and call take only once, so the test does not depend on what the recorder keeps between calls.

A path also depends on the child of the moment. One test replaces the child under a and expects reads and writes to go to the second context, with the first one still at 1. When a becomes undefined, the path reads as undefined too. If someone cached a resolved path and forgot to drop it, this is where it would show.

Identity is the related case. The header promises that references to an identity reach the context again after create with that UUID. The holder in the new test keeps only the UUID, so "child.x" is undefined once the child is released. It is still undefined when the empty context is made again, and becomes 2 once x is added. The old value 1 must not come back, because create makes an empty context.

The two later tests get short additions. After the provider dies, a write of 2 to "dying.x" has to land in the property of that whole name, while the property dying still equals the value that names the dead provider. In the registry loop, a holder is made for each of the four values. Its child must be null, a write to "a.b" must add nothing, and the read must be undefined.

All of this uses public functions of ContextProvider and the helpers already in use here, so it needs no new include. The existing checks stay untouched. The opening comment lists what the tests cover, so it has to mention reads and writes by dotted names as well. I keep the new cases next to the tests whose setup they share, so that a failure points to the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Tests ContextProvider creation under chosen identities, comparison of lists of active context
- * names, the order of callbacks when a dotted write releases the providers along its way, and the
- * registry that finds living providers by id without owning them.
+ * names, what dotted names read and write, the order of callbacks when a dotted write releases the
+ * providers along its way, and the registry that finds living providers by id without owning them.
  */
 #include "studio/data/ContextProvider.h"
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(getContextProvider(gone), nullptr);
 }
 
+TEST(ContextProvider, MadeAgainIsReachedByThePathsThatLedToIt)
+{
+    Provider child = context({{"x", 1}});
+    boost::uuids::uuid const id = child->getId();
+    Provider const holder = context({{"child", child}});
+    child.reset();
+    EXPECT_EQ(holder->getChildContextProvider("child"), nullptr);
+    EXPECT_EQ(holder->getPropertyValue("child.x"), PropertyValue());
+    // The holder still has the id, so it finds the new context, which begins empty.
+    child = ContextProvider::create(id);
+    EXPECT_EQ(holder->getChildContextProvider("child"), child);
+    EXPECT_EQ(holder->getPropertyValue("child.x"), PropertyValue());
+    child->addProperty("x", 2);
+    EXPECT_EQ(holder->getPropertyValue("child.x"), PropertyValue(2));
+}
+
 TEST(ContextProvider, ListsOfContextsCompareByContent)
 {
     // The lists differ by length, order, duplicates and an embedded NUL. Each must equal only
@@ -68,6 +84,47 @@
 
 // ---- dotted names
 
+/// Three contexts in a row: r refers to p, and p to q. Each has a property of its own for the same path, with a value
+/// that tells them apart.
+struct Chain {
+    Provider q = context({{"c", 1}});
+    Provider p = context({{"b", q}, {"b.c", 2}});
+    Provider r = context({{"a", p}, {"a.b.c", 3}});
+};
+
+TEST(DottedName, OwnNameHidesWhatThePathReaches)
+{
+    auto const [q, p, r] = Chain();
+    EXPECT_EQ(r->getPropertyValue("a.b.c"), PropertyValue(3));
+    EXPECT_EQ(p->getPropertyValue("b.c"), PropertyValue(2));
+    EXPECT_TRUE(p->findHiding("b.c") && p->findHiding("b.c") == p->findProperty("b.c"));
+    EXPECT_TRUE(p->findPropertyAt("b.c") == p->findProperty("b.c"));
+    // Without the hiding properties, the same paths lead to the property at their end.
+    p->removeProperty("b.c");
+    r->removeProperty("a.b.c");
+    EXPECT_TRUE(!p->findHiding("b.c") && !r->findHiding("a.b.c"));
+    EXPECT_EQ(p->getPropertyValue("b.c"), PropertyValue(1));
+    EXPECT_EQ(r->getPropertyValue("a.b.c"), PropertyValue(1));
+    EXPECT_TRUE(r->findPropertyAt("a.b.c") == q->findProperty("c"));
+}
+
+TEST(DottedName, PathThatLeadsNowhereReadsUndefinedAndAddsNothing)
+{
+    Provider const leaf = context({{"c", 1}});
+    Provider const root = context({{"a", leaf}, {"number", 1}});
+    ContextWatch watch;
+    // No such end, no such child, a number on the way, and a path that goes on after its end.
+    for (char const* const path : {"a.z", "z.c", "number.c", "a.c.d"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root->getPropertyValue(path), PropertyValue());
+        EXPECT_TRUE(root->findPropertyAt(path) == nullptr);
+        root->setPropertyValue(path, 2);
+    }
+    EXPECT_EQ(watch.take(), "");
+    EXPECT_EQ(root->getPropertyNames(), (Names{"a", "number"}));
+    EXPECT_EQ(leaf->getPropertyNames(), Names{"c"});
+}
+
 TEST(DottedName, CallbackOfOneWriteMayDropEveryoneWhoComesAfter)
 {
     Provider q = context({{"c", 0}});
@@ -82,6 +139,42 @@
     root.setPropertyValue("a.b.c", 7);
     // Children on the way are held until they have been written; the provider that was called is not.
     EXPECT_EQ(watch.take(), "c; -a -a.b.c; -context; -c; -context; b.c; -b -b.c; -context");
+}
+
+TEST(DottedName, WriteReachesEveryMatchFromTheInsideOut)
+{
+    auto const [q, p, r] = Chain();
+    ContextWatch watch;
+    r->setPropertyValue("a.b.c", 7);
+    EXPECT_EQ(watch.take(), "c; b.c; a.b.c");
+    EXPECT_EQ(q->getPropertyValue("c"), PropertyValue(7));
+    EXPECT_EQ(p->getPropertyValue("b.c"), PropertyValue(7));
+    EXPECT_EQ(r->getPropertyValue("a.b.c"), PropertyValue(7));
+    // A write that begins at p does not go up to r.
+    p->setPropertyValue("b.c", 8);
+    EXPECT_EQ(q->getPropertyValue("c"), PropertyValue(8));
+    EXPECT_EQ(p->getPropertyValue("b.c"), PropertyValue(8));
+    EXPECT_EQ(r->getPropertyValue("a.b.c"), PropertyValue(7));
+    // Without the hiding properties, the write reaches the end and does not bring them back.
+    p->removeProperty("b.c");
+    r->removeProperty("a.b.c");
+    r->setPropertyValue("a.b.c", 9);
+    EXPECT_EQ(q->getPropertyValue("c"), PropertyValue(9));
+    EXPECT_EQ(r->getPropertyNames(), Names{"a"});
+}
+
+TEST(DottedName, PathFollowsTheChildOfTheMoment)
+{
+    Provider const first = context({{"c", 1}});
+    Provider const second = context({{"c", 2}});
+    Provider const root = context({{"a", first}});
+    root->setPropertyValue("a", second);
+    EXPECT_EQ(root->getPropertyValue("a.c"), PropertyValue(2));
+    root->setPropertyValue("a.c", 3);
+    EXPECT_EQ(first->getPropertyValue("c"), PropertyValue(1));
+    EXPECT_EQ(second->getPropertyValue("c"), PropertyValue(3));
+    root->setPropertyValue("a", PropertyValue());
+    EXPECT_EQ(root->getPropertyValue("a.c"), PropertyValue());
 }
 
 // ---- the registry, and values that name providers
@@ -117,6 +210,10 @@
     EXPECT_TRUE(entryIsGone);
     // Afterwards "dying.x" reads the value 1 stored under that whole name.
     EXPECT_EQ(other->getPropertyValue("dying.x"), PropertyValue(1));
+    // A write goes to that property too, and "dying" still names the dead provider.
+    other->setPropertyValue("dying.x", 2);
+    EXPECT_EQ(other->getPropertyValue("dying.x"), PropertyValue(2));
+    EXPECT_EQ(other->getPropertyValue("dying"), value);
 }
 
 TEST(ProviderRegistry, FindsWhoLivesAndKeepsNobodyAlive)
@@ -142,6 +239,12 @@
         EXPECT_FALSE(none.isContextProvider());
         EXPECT_EQ(refusalOf<std::invalid_argument>([&] { none.getContextProvider(); }),
                   "Not a valid ContextProvider Id");
+        // A path through a property of such a value is no error: it reads undefined and adds nothing.
+        Provider const holder = context({{"a", none}});
+        EXPECT_EQ(holder->getChildContextProvider("a"), nullptr);
+        holder->setPropertyValue("a.b", 1);
+        EXPECT_EQ(holder->getPropertyValue("a.b"), PropertyValue());
+        EXPECT_EQ(holder->getPropertyNames(), Names{"a"});
     }
 }
 
